Saving a drawing of zero width is one more save that fails, yet it has its own test, which repeats the steps of ASaveThatFailsSaysSoAndWritesNothing and only checks that one named file is absent. Cover it together with the other failing saves, with the same two error boxes expected and the same check that nothing is written, so that these steps are maintained once. The other cases must keep their present sizes.

AnEmptyDrawingIsNotSaved selects pic.bmp, raises pic_size, types "0" into Text1, raises Command1, queues an answer and raises Command8. Apart from the typed width, that is the sequence of the table test above it, which also selects pic.bmp, raises pic_size and Command1, and then saves. The expected result has the same shape too: no file, and kNotSaved twice, which is the count of 2 that the "full disk" row carries. The separate test exists because Row cannot describe a width, so the loop always applies whatever size pic_size has filled in.

I give Row one more member, width, which is null by default, and let the loop type it into Text1 between pic_size and Command1 when it is set. The member goes last, with a default initializer, so the existing rows stay as they are and still apply the natural size. I could write "64" into every row instead, but that would repeat the natural width in cases that have nothing to do with size, and it would lengthen the two rows with a Fault, which are long already. A shared helper for drawing at a given size would remove some lines, but it would leave two tests stating the same rule about failed saves.

For the "empty drawing" row, width is "0", so Text1 becomes "0" while Text2 keeps its filled-in height. The answer is "empty.bmp" and two error boxes are expected, exactly the values the separate test uses today. For "full disk", width is null, so Text1 is left alone and Command1 applies 64 x 48, the natural size of the fixture's pic.bmp, as it does now. The comment on Command1 says that the natural size is always applied. That stops being true, so it has to mention the typed width.

No check may get lost when the separate test goes. Its FileExists check covers C:\Temp\empty.bmp alone, whereas the table compares a Snapshot of the whole file system before and after. Snapshot lists every file on both drives, so a stray empty.bmp would make the comparison fail, and so would a file written under any other name. The message check stays equally strict, because the row demands two boxes. The loop's remaining checks after the save now apply to the empty drawing as well. They should hold, since it probably fails along the same path as a refused name, but that still has to be confirmed by running the test.

I place the row before "cancelled", next to the other rows that expect two boxes. It needs no fault, because the missing pixels alone must make the save fail, and an injected write error would hide that. What the row has to pin down is that a width of 0 is refused without any help from the file system. The name AnEmptyDrawingIsNotSaved disappears from the test list, so a failure is now reported under the table test, and the row name "empty drawing" identifies the case.

@@ -197,6 +197,7 @@
         const char* answer;
         std::optional<Fault> fault;
         int boxes;  // error boxes
+        const char* width = nullptr;  // typed into Text1; null keeps the natural width
     };
     // Every failed save shows the error box twice, but cancelling shows it only once; Snapshot
     // compares the whole file system before and after, so no row may write anything.
@@ -204,6 +205,9 @@
         {"refused name", "a?b.bmp", std::nullopt, 2},
         {"read-only folder", "out.bmp", Fault{FsOperation::WriteAll, "", FaultKind::Fail, FsError::AccessDenied}, 2},
         {"full disk", "out.bmp", Fault{FsOperation::WriteAll, "", FaultKind::Fail, FsError::DiskFull}, 2},
+        // A width of 0 gives a drawing with no pixels across, which cannot be saved even though
+        // the disk accepts writes.
+        {"empty drawing", "empty.bmp", std::nullopt, 2, "0"},
         // Cancelled: nothing is written, the label names the folder and its
         // length cannot be read.
         {"cancelled", "", std::nullopt, 1},
@@ -212,8 +216,9 @@
         SCOPED_TRACE(row.name);
         Select("pic.bmp");
         form->pic_size.RaiseClick();
-        // Command1 applies the natural size, because Text1 and Text2 still hold what pic_size
-        // filled in.
+        // pic_size fills Text1 and Text2 with the natural size, which Command1 applies unless the
+        // row types a width of its own.
+        if (row.width) form->Text1.SetText(row.width);
         form->Command1.RaiseClick();
         // The fault is injected only after the size is applied, so only the save's write can hit
         // it.
@@ -231,18 +236,5 @@
     }
 }
 
-// A width of 0 gives a drawing with no pixels across; saving it writes no file and shows the error
-// box twice.
-TEST_F(PictureToolsTest, AnEmptyDrawingIsNotSaved) {
-    Select("pic.bmp");
-    form->pic_size.RaiseClick();
-    form->Text1.SetText("0");
-    form->Command1.RaiseClick();
-    dialogs.QueueAnswer("empty.bmp");
-    form->Command8.RaiseClick();
-    EXPECT_FALSE(fs.FileExists("C:\\Temp\\empty.bmp"));
-    EXPECT_EQ(Messages(), std::vector<std::string>(2, kNotSaved));
-}
-
 }  // namespace
 }  // namespace viewer::testing
